A program that registers no toolkit reads through the TerminalToolkit that current_toolkit makes with every default. That toolkit watches no symbols, so its market watch is always an empty list, and the only remedy is to change the program. Please let the environment variable NORVIK_MARKET_WATCH name the symbols our own toolkit watches, separated by commas, blanks or line breaks. It should be read when that toolkit is made. An unset or empty variable should leave the market watch empty as today, and a toolkit the program registers itself should not be affected.

When nothing is registered, current_toolkit makes our toolkit with a plain std::make_shared<TerminalToolkit>() and keeps it in r.ours. No options are passed, so the toolkit has an empty list of watched symbols, and get_market_watch is documented to answer an empty list in that case. Every service that falls back on current_toolkit therefore gets a market watch without a single row, and nothing outside the program can change that.

A program can already work around this in two ways, and both need code. It can build a TerminalToolkit with market_watch_symbols filled in and pass it to set_toolkit, or it can cast the pointer from current_toolkit down to TerminalToolkit and call set_market_watch_symbols. Neither helps someone who only runs the program and wants quotes for a few symbols. The package already takes its console level from NORVIK_LOG_LEVEL, so an environment variable with the same prefix is a natural place for this setting.

I keep the change at the one point where our toolkit is made. A small make_own_toolkit builds the same default TerminalToolkit as before, looks up NORVIK_MARKET_WATCH with std::getenv, and hands the symbols over when the variable is set. The early return for a registered toolkit stays ahead of that call, so a program's own toolkit, or a registered null, never meets the variable.

I pass the list through set_market_watch_symbols instead of filling TerminalToolkitOptions. The setter is documented to trim, upper-case, drop empty entries and keep the first occurrence of a repeated symbol. For the options field I have no such promise, and the constructor probably does the same but I would have to check it. With the setter, the new code only has to cut the text into pieces and needs no second copy of those rules.

The cutting is done by split_symbols. It treats commas, blanks, tabs and line breaks alike as separators and a run of them as one, because people write such lists as "a,b", "a, b" or one per line in a settings file. This rests on a symbol never containing a blank or a comma, which seems safe for ticker symbols. The loop starts at the first character that is not a separator, takes everything up to the next separator, and then skips to the next piece. When no separator follows the last piece, find_first_of gives npos, and substr then simply takes the rest of the text.

Take NORVIK_MARKET_WATCH set to "aaa, BBB,,AAA" in a program that registers nothing. Under the present lines the variable is ignored, and market_watch_symbols() on our toolkit is empty. Under the new lines split_symbols gives "aaa", "BBB" and "AAA", with no empty piece for the double comma. The setter then leaves "AAA" and "BBB", so the market watch asks for those two ticks.

With the variable unset, std::getenv returns null, the setter is not called, and the toolkit is exactly the one made today. With the value "" or " , " the first search already finds nothing, so the setter receives an empty list and the market watch stays empty too. A symbol that does not exist needs no check here, since a failing or empty tick is documented to be left out with a warning. A long list does cost time, because the market watch makes one spaced request per symbol, but that is equally true of symbols set from code.

The variable is read once, when the toolkit is made, and not on each call of current_toolkit. Reading it every time would overwrite symbols that a program had meanwhile set on our toolkit through set_market_watch_symbols. It also matches reset_toolkit, which keeps ours and so hands out the same object again with the symbols it already has. I say so in the comment there, because someone might otherwise expect a reset to pick up a changed variable.

The creation stays under the registry lock, so threads racing on the first call still share one instance, and they share one reading of the variable with it. The instance is only stored in r.ours after make_own_toolkit returns. If splitting or setting throws, nothing half-configured is kept, and the next call tries again. The remaining hazard is the usual one with std::getenv, namely another thread changing the environment at that moment, so a program that sets the variable itself should do it before its first read.

A test should set the variable before anything in its process asks for our toolkit, because the instance is kept for the life of the process. It can then cast current_toolkit() to TerminalToolkit and compare market_watch_symbols() with the expected list for a value that has mixed case, a double comma and a repeat. Further cases should pin that an unset variable gives an empty list, that a registered toolkit is still returned as it is, and that a reset afterwards returns the same instance with the same symbols even when the variable has changed.

@@ -3,6 +3,8 @@
 
 #include "norvik/data/toolkit.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "norvik/core/number_text.hpp"
@@ -15,7 +17,9 @@
 // mutex. Frame values pass through cell_to_json one at a time, while row labels go through
 // index_column and, where they become object keys, cell_to_label. A toolkit given to set_toolkit
 // is what current_toolkit returns until reset_toolkit; without one, a shared TerminalToolkit made
-// on first need is returned.
+// on first need is returned. The market watch of that shared toolkit covers the symbols that the
+// environment variable NORVIK_MARKET_WATCH names when it is made, and none when the variable is
+// unset. A toolkit given to set_toolkit is never touched by the variable.
 bool Result::is_none() const {
     const Json* value = json();
     return value != nullptr && value->is_null();
@@ -143,6 +147,35 @@
 
 namespace {
 
+// Names the symbols our own toolkit's market watch covers, for programs that register no toolkit
+// and so never fill in a TerminalToolkitOptions.
+constexpr const char* kMarketWatchVariable = "NORVIK_MARKET_WATCH";
+
+// The pieces of text between commas, blanks, tabs and line breaks, in order. A run of separators
+// counts as one: "AAA, BBB,,CCC" gives three pieces, and separators alone give none.
+std::vector<std::string> split_symbols(std::string_view text) {
+    constexpr std::string_view separators = ", \t\r\n";
+    std::vector<std::string> symbols;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // After the last piece end is npos, and substr then takes the rest of the text.
+        const std::size_t end = text.find_first_of(separators, begin);
+        symbols.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return symbols;
+}
+
+// A TerminalToolkit with every default except the watched symbols, which come from the
+// environment when it names any.
+std::shared_ptr<TerminalToolkit> make_own_toolkit() {
+    auto made = std::make_shared<TerminalToolkit>();
+    // The setter upper-cases the symbols and drops repeated ones, so the pieces go in as written.
+    if (const char* value = std::getenv(kMarketWatchVariable))
+        made->set_market_watch_symbols(split_symbols(value));
+    return made;
+}
+
 // registered is separate from toolkit because null can be registered too: it means no toolkit at
 // all, whereas an unset flag selects ours.
 struct Registry {
@@ -176,7 +209,9 @@
             ->warn("Could not import norvik_toolkit library. Ensure it is installed.");
 }
 
-// ours is kept, so a default toolkit already made is handed out again afterwards.
+// ours is kept, so a default toolkit already made is handed out again afterwards. It still has the
+// symbols it watched before: NORVIK_MARKET_WATCH is read when ours is made, not on a reset, which
+// would otherwise undo a program's own set_market_watch_symbols.
 void reset_toolkit() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -190,8 +225,9 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (r.registered) return r.toolkit;
-    // Created under the lock, so threads racing on the first call share one instance.
-    if (!r.ours) r.ours = std::make_shared<TerminalToolkit>();
+    // Created under the lock, so threads racing on the first call share one instance and one
+    // reading of the environment. If making it throws, ours stays null and the next call retries.
+    if (!r.ours) r.ours = make_own_toolkit();
     return r.ours;
 }
 
